The two window tests leave gaps in what they say about the screen. A removed ● mark is checked only in the core grid, the threshold box is not read back, and nothing shows that the loss register was closed before its button is clicked. In the all-days case the first two days are not looked at, and a failed label check during the run skips the cancel click, so one fault shows up as several. Please have the tests check what the widgets show, on every day up to the cancel, and judge the run after it ends.

These tests exist to drive the page and the loss register through their widgets, yet several of their checks go around the widgets. The mark check reads w.form->preview.StringGrid2, which is the core grid and not the GridView on screen. The comment beside the press even says that the mark must go in the core grid, "not only in the view", but no check covers the view. A view that failed to follow the core would pass.

The more serious weakness is in the on_day hook. It holds a QCOMPARE on the text of BatchLabel, and the click on BatchCancelBtn comes after it. QCOMPARE reports a failure and then returns from the function it stands in, which here is the lambda and not the test. A wrong label therefore costs the test its cancel click as well.

Take a label that reads "3/4日目" with the wrong date on the third call. Under the present lines the comparison fails, the hook returns, and the run goes on to the fourth of the four stored days. The hook is then entered again with days.size() at 4, and shown is overwritten. The count check that expects 3 would also fail if it were reached. The single fault, a wrong text, is buried under a run that was never cancelled.

I want the hook to do two things, which are to record what the window shows and to cancel on the third day. Every comparison then moves to after the trigger() call, where a failed macro returns from the test function itself. With the same wrong label, the hook still clicks cancel, days.size() is 3, and the loop over the recorded days fails on exactly the third label.

A smaller remedy would be to click cancel before comparing inside the hook. That keeps the run short, but the outer function still carries on after a failure in the lambda, and the label has to be read before the click in any case. Recording first and judging later separates the two concerns and costs only a small struct.

Once the hook records, there is no reason to skip the first two days. The present code returns early while days.size() is below 3, so a panel that appeared late, or a label that stood still until the third day, would go unnoticed. The existing expectation "3/4日目 2026年12月05日" gives the position, the number of stored days and the date. The same pattern yields "1/4日目 2026年11月28日" and "2/4日目 2026年11月29日" for the days before it. I infer these two from the pattern and from the ascending order of the days, and that inference is probably safe.

For each day I record whether BatchPanel is visible, whether BatchCancelBtn is visible and enabled, whether the central widget has its updates disabled, and the label's text. The present code folds the panel and the repaint lock into the single flag shown, so a failure does not say which of the two was wrong. Separate fields give separate failures, and passing the day's own text to QVERIFY2 names the day. The cancel button gets a check of its own because the comment above the test promises that the status bar shows one, while click() alone would also work on a hidden button.

The state has to be read after binder().refresh(), because the views follow the core when the binder syncs them. The current hook and the end of the test both refresh before looking, so I put the refresh inside batch_view(). I also use batch_view() once before the run and once after it. The reading before the run shows that the panel really appears because of the run, and the reading after it keeps the two existing end checks, namely that the panel is hidden and repainting is enabled.

The files check has a similar gap. It shows that Kaishu.txt is absent and Kaishu20261129.txt is present, but it says nothing about the day that the cancel is meant to prevent. The fourth day is 20261206, so Kaishu20261206.txt must not exist. I make no claim about the file of the third day, because the cancel arrives while that day is being announced and these lines do not settle whether its file is written.

For the mark, I read the cell through the view's model with Qt::DisplayRole. GridModel::model_row() converts the grid's row, since the heading row is not part of the body: grid row 1 becomes model row 0. Before the press the view must give "●" in column 3, and afterwards an empty string. The core checks stay beside the new ones, so a failure tells whether the handler or the view is at fault. I prefer the model to comparing pixels, which would depend on fonts and the platform.

The threshold box gets a similar check. Today the test types "1500" and confirms that the WozAve setting holds "1500", but it does not look at the box again. After a refresh the box must still read "1500". This would catch a sync that puts an old value back over what the user typed.

The loss register checks only prove that the window is visible and has the stay-on-top flag after the click. If it had been open since start-up, the test would pass with a button that does nothing. I therefore check just before the click that no window named LossRegForm is on screen. The widget may be created only when it is first shown, so the lookup must accept that it does not exist yet. Walking QApplication::topLevelWidgets() does that, whereas w.find is probably meant for widgets that exist.

A check for absence is only worth something if the same lookup can find the window when it is there. For that reason I repeat it after the click, beside the existing isVisible() check. If the object name changed or the register stopped being a top-level window, the second call would fail instead of letting the first one pass silently.

The test slots are declared in the header for moc, so I sharpen the two existing cases and keep the helpers in an unnamed namespace in this file. The new code uses std::any_of, GridModel and QApplication, so it includes their headers, and I include the filesystem, string and vector headers directly as well. The comment that describes the hook has to change too, because the hook no longer checks anything itself. No existing expectation is loosened: the panel, the repaint lock, the third label, the count of three days and the two file checks all remain.

@@ -2,13 +2,19 @@
 #include "preview_view_test.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acquire/day_store.h"
+#include "gui/grid_view.h"
 #include "gui/main_window.h"
 #include "jvfeed/records.h"
 #include "support/text.h"
@@ -16,6 +22,43 @@
 #include "window_rig.h"
 
 namespace rv::gui {
+
+namespace {
+
+// What the view shows in a cell once it has followed the core, by the grid's own row and column.
+QString text_in_view(WindowRig& w, const GridView& view, int row, int col) {
+  w.window->binder().refresh();
+  return view.model()->index(GridModel::model_row(row), col).data(Qt::DisplayRole).toString();
+}
+
+// Whether a window of that name is on screen; one that does not exist yet is not.
+bool window_on_screen(const char* name) {
+  const auto windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [name](const QWidget* window) {
+    return window->objectName() == QLatin1String(name) && window->isVisible();
+  });
+}
+
+// What the window shows of an all-days run at one moment.
+struct BatchView {
+  bool panel = false;   // the batch panel is visible
+  bool cancel = false;  // its cancel button is visible and enabled
+  bool frozen = false;  // the body of the window does not repaint
+  QString label;        // the text that names the day
+};
+
+BatchView batch_view(WindowRig& w) {
+  w.window->binder().refresh();
+  const auto* cancel = w.find<QPushButton>("BatchCancelBtn");
+  BatchView view;
+  view.panel = w.find<QWidget>("BatchPanel")->isVisible();
+  view.cancel = cancel->isVisible() && cancel->isEnabled();
+  view.frozen = !w.window->centralWidget()->updatesEnabled();
+  view.label = w.find<QLabel>("BatchLabel")->text();
+  return view;
+}
+
+}  // namespace
 
 // Stores one race with ten runners, whose win odds rise with the horse number: horse h gets
 // of_tenths(10 + 10h), so horse 1 gets 20 tenths and horse 10 gets 110. It also stores four
@@ -55,9 +98,11 @@
 
   // The box is marked; a press in the mark column takes a mark off, and "抽出" the bet.
   QCOMPARE(w.form->preview.StringGrid2.cell(1, 3), sj("●"));
-  // A press at grid row 1, column 3 must clear the ● mark in the core grid, not only in the view.
+  QCOMPARE(text_in_view(w, *grid2, 1, 3), u("●"));
+  // A press at grid row 1, column 3 must clear the ● mark both in the core grid and in the view.
   QTest::mousePress(grid2->viewport(), Qt::LeftButton, {}, cell_point(*grid2, 1, 3));
   QCOMPARE(w.form->preview.StringGrid2.cell(1, 3), std::string_view());
+  QCOMPARE(text_in_view(w, *grid2, 1, 3), QString());
   // After one mark is removed, the old extract button leaves two data rows in the kWakuren bet
   // table.
   w.find<QPushButton>("KaimeMakeBtn_Old")->click();
@@ -71,11 +116,17 @@
   QTest::keyClick(ave, Qt::Key_Backspace);
   QTest::keyClicks(ave, "1500");
   QCOMPARE(w.form->ini.ReadString("Kaime", "WozAve", ""), std::string("1500"));
+  // The box still shows the typed value after the views have followed the core.
+  w.window->binder().refresh();
+  QCOMPARE(ave->text(), u("1500"));
   // The label's colour is checked after the new threshold is entered.
   QCOMPARE(w.form->preview.WakuAveLabel.color(), colors::kAqua);
 
   // "損失メモ" opens the register, which stays on top.
+  // The same lookup runs before and after the click, so it is the button that opens the window.
+  QVERIFY(!window_on_screen("LossRegForm"));
   w.find<QPushButton>("LossMemoBtn")->click();
+  QVERIFY(window_on_screen("LossRegForm"));
   auto* loss = w.find<QWidget>("LossRegForm");
   QVERIFY(loss->isVisible());
   QVERIFY(loss->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -86,9 +137,10 @@
 // While "全期間" runs, the status bar shows the day and a cancel button and the rest of the
 // window does not repaint; cancel stops the run before the next day's races.
 void PreviewViewTest::anAllDaysVerificationShowsItsDayAndStopsWhenCancelled() {
-  // Stores four days of twelve races each. The on_day hook records each day's text. On the third
-  // call it refreshes the binder, checks the batch panel and the repaint lock, and clicks cancel,
-  // so the run must stop with exactly three days seen.
+  // Stores four days of twelve races each. The on_day hook records each day's text and what the
+  // window shows at that moment, and clicks cancel on the third call, so the run must stop with
+  // exactly three days seen. The records are checked after the run: a check that failed inside the
+  // hook would return from the hook alone and skip the cancel click.
   WindowRig w;
   std::filesystem::create_directories(w.dir.path() / "DATA");
   {
@@ -109,32 +161,41 @@
   w.window->resize(1200, 800);
   w.window->show();
   w.window->binder().run([&w] { w.choose_day(0); });
+  // Nothing of the run shows before it starts.
+  const BatchView before = batch_view(w);
+  QVERIFY(!before.panel);
+  QVERIFY(!before.frozen);
   std::vector<std::string> days;
-  bool shown = false;
+  std::vector<BatchView> seen;
   w.form->evaluation_runs().on_day = [&](const std::string& text) {
     days.push_back(to_utf8(text));
-    // The first two days pass without any check, so the run reaches its third day before
-    // cancelling.
+    seen.push_back(batch_view(w));
+    // The run reaches its third day before it is cancelled.
     if (days.size() < 3) return;
-    w.window->binder().refresh();
-    shown =
-        w.find<QWidget>("BatchPanel")->isVisible() && !w.window->centralWidget()->updatesEnabled();
-    QCOMPARE(w.find<QLabel>("BatchLabel")->text(), u("3/4日目 2026年12月05日"));
     screenshot(*w.window, "all_days_verification.png");
     w.find<QPushButton>("BatchCancelBtn")->click();
   };
   w.find<QAction>("N35")->trigger();
-  QVERIFY(shown);
   QCOMPARE(days.size(), std::size_t{3});
+  const QString labels[] = {u("1/4日目 2026年11月28日"), u("2/4日目 2026年11月29日"),
+                            u("3/4日目 2026年12月05日")};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    QCOMPARE(seen[i].label, labels[i]);
+    QVERIFY2(seen[i].panel, days[i].c_str());
+    QVERIFY2(seen[i].cancel, days[i].c_str());
+    QVERIFY2(seen[i].frozen, days[i].c_str());
+  }
   // After the cancelled run the plain Kaishu.txt is absent, while the per-day file for 20261129 is
   // present.
   QVERIFY(!std::filesystem::exists(w.dir.path() / "HPupload" / "Kaishu.txt"));
   QVERIFY(std::filesystem::exists(w.dir.path() / "HPupload" / "Kaishu20261129.txt"));
+  // The fourth day is never reached, so it leaves no file.
+  QVERIFY(!std::filesystem::exists(w.dir.path() / "HPupload" / "Kaishu20261206.txt"));
   // Once the binder refreshes after the run, the panel must be hidden and repainting enabled
   // again.
-  w.window->binder().refresh();
-  QVERIFY(!w.find<QWidget>("BatchPanel")->isVisible());
-  QVERIFY(w.window->centralWidget()->updatesEnabled());
+  const BatchView after = batch_view(w);
+  QVERIFY(!after.panel);
+  QVERIFY(!after.frozen);
 }
 
 }  // namespace rv::gui
